The host service tests call the handle and buffer wrappers only with missing or unusable suites. A wrapper that ignored a perfectly good host suite would still pass. Add coverage for usable suites: handles must come from the host and go back to it, and buffer allocate, lock and release must reach the host. A host refusal must come back with its own result code and a zero buffer id.

The wrappers in HostServices.h have two jobs: to stay away from a suite that is not usable, and to hand the work to the host when it is. The present cases cover the first job. The handle cases use a null suite or one built with version 0, and the buffer case uses a suite with null routines next to a missing one. In all of these the right outcome is that the host is not called. If the usability check rejected every suite, for example through a wrong version number, the module would always fall back to its own handles and always report out of memory for buffers, and these cases would not notice.

What is needed is a suite that the wrappers should accept. FormatHost.h already gives the expected values: kHandleSuiteVersion is 1 with 4 routines, and kBufferSuiteVersion is 2 with 5. I build the suites from those constants and fill in every routine, so that none is null, because the check probably looks at the pointers as well. The routines are plain function pointers, so their lambdas cannot capture anything. Function-level statics are the simplest way to let them report what they received, and they keep each fake beside its test, as the unusable suite already does.

For handles, the present suite with version 0 must not be called. With the usable suite, a request for 100 bytes has to return the address of the fake host's record, the fake has to see the size 100, and LiveBlocks has to show 0 added blocks, which proves that the module's own allocator stayed out of it. Dispose must then pass the same record back to the suite. I assert the returned address before disposing, so a wrong handle stops the test there. The record points at 100 real bytes, so it looks like a proper host handle.

For buffers, the fake returns the size plus one as the id, which ties the id to the size it received. A request for 100 therefore gives kResultNoError and id 101, lock on 101 gives the fake's bytes, and release has to reach the free routine with 101. A request for 101 is refused with kResultWriteError, which is -20. I choose that code because it differs from kResultOutOfMemory, so a wrapper that replaced the host's answer with its own -108 would be caught. The fake leaves the id alone when it refuses, so a starting value of 1234 has to end as 0, in line with the header's promise that the id is cleared first.

I leave the unlock and space routines as harmless stubs, since the header says the module calls only allocate, lock and free. The moveHigh argument is not pinned either. No state decides what a fake answers, so the cases do not depend on the order in which they run.

@@ -80,6 +80,28 @@
     EXPECT_EQ(live.Added(), 0u);
 }
 
+TEST(HandleServices, UsableSuiteSuppliesTheHandleAndTakesItBack) {
+    // The suite holds plain function pointers, so its routines report through statics.
+    static uint8_t bytes[100];
+    static HostHandleRecord record{bytes};
+    static int32_t requested = 0;
+    static HostHandle disposed = nullptr;
+    HostHandleSuite suite{kHandleSuiteVersion, kHandleSuiteRoutines,
+                          [](int32_t size) -> HostHandle {
+                              requested = size;
+                              return &record;
+                          },
+                          [](HostHandle handle) { disposed = handle; },
+                          [](HostHandle) -> int32_t { return 0; }, [](HostHandle, int32_t) -> HostResult { return 0; }};
+    LiveBlocks live;
+    HostHandle handle = HandleSuiteNew(&suite, 100);
+    ASSERT_EQ(handle, &record);
+    EXPECT_EQ(requested, 100);
+    EXPECT_EQ(live.Added(), 0u) << "the module's own allocator stays out of it";
+    HandleSuiteDispose(&suite, handle);
+    EXPECT_EQ(disposed, &record);
+}
+
 TEST(HandleServices, UnusableSuiteIsNeverCalled) {
     // Routines that must not run: a call would fail the test.
     HostHandleSuite suite{0, 4, [](int32_t) -> HostHandle {
@@ -97,6 +119,30 @@
     EXPECT_EQ(live.Added(), 0u);
 }
 
+TEST(BufferServices, UsableSuiteIsCalledAndItsAnswersAreReturned) {
+    static uint8_t bytes[100];
+    static HostBufferId freed = 0;
+    // Grants up to 100 bytes under the id size + 1; a refusal leaves the id alone.
+    HostBufferSuite suite{kBufferSuiteVersion, kBufferSuiteRoutines,
+                          [](int32_t size, HostBufferId *id) -> HostResult {
+                              if (size > 100) return kResultWriteError;
+                              *id = static_cast<HostBufferId>(size) + 1;
+                              return kResultNoError;
+                          },
+                          [](HostBufferId id, uint8_t) -> void * { return id == 101 ? bytes : nullptr; },
+                          [](HostBufferId) {}, [](HostBufferId id) { freed = id; }, []() -> int32_t { return 0; }};
+    HostBufferId id = 1234;
+    EXPECT_EQ(BufferSuiteAlloc(&suite, 100, &id), kResultNoError);
+    EXPECT_EQ(id, 101u);
+    EXPECT_EQ(BufferSuiteLock(&suite, id, 0), static_cast<void *>(bytes));
+    BufferSuiteRelease(&suite, id);
+    EXPECT_EQ(freed, 101u);
+    // The host's own code must come back, not the wrapper's out-of-memory answer.
+    id = 1234;
+    EXPECT_EQ(BufferSuiteAlloc(&suite, 101, &id), kResultWriteError);
+    EXPECT_EQ(id, 0u);
+}
+
 TEST(BufferServices, UnusableSuiteGivesOutOfMemoryAndTouchesNothing) {
     Win32ClearAlerts();
     // A suite with null routines, checked together with a missing suite.
